Sending the data collection or status bar seconds switch a value that is already stored still rewrites the configuration document. Such a request should succeed without a save, even when a save would fail, as the LED switch already does. A value that has not been stored yet must still be saved.

`save_setting_work` already has a way to skip needless work: when a `Setting` carries a `holds` predicate and it returns true for the document, the coroutine answers with an empty reply before `change_and_save` runs. `save_setting`, however, always builds its `Setting` with an empty `holds`. `set_data_collection` and `show_seconds_in_status_bar` both go through it, so a client that repeats a value causes another save. If that save fails, the client gets an INTERNAL answer for a state that is already in place.

I let `save_setting` accept an optional `holds` and have the two bool setters supply one. The alternative is to apply the change to a copy of the document in `save_setting` and compare the two. That would also catch the settings that pass a `saved` callback, and repeating one of those currently repeats its notification. I don't want to drop that notification as a side effect, so the new parameter defaults to empty and the other callers behave as before.

The delicate case is a value that is absent. `data_collection` is a `std::optional<bool>`, and I compare the optional itself with the request instead of using `value_or`. With `true` stored, a request for `true` saves again today, and with the predicate it returns the empty reply at once. With nothing stored, a request for `false` compares unequal, so `false` is still written and the explicit choice is recorded. The seconds switch follows the same rule: without a `localization` record the predicate is false, and the setter still creates the record.

The predicate runs under the write lock, so no other writer can get between the comparison and the save. It captures `value` by copy, because the work may outlive the handler. A test should pin down that repeating a stored value succeeds even when the file cannot be written, that a differing value then still fails with the existing text, and that a first `false` is stored for both switches.

@@ -73,8 +73,8 @@
   // The handle lives until the coroutine ends, so the comparison, the save and the notification
   // happen with no other writer in between.
   auto document = co_await config->write();
-  // Only the LED setter fills `holds`. For the other settings, sending the same value again saves
-  // the document again and repeats the notification.
+  // The setters of the LED, data collection and the status bar seconds fill `holds`. For the other
+  // settings, sending the same value again saves the document again and repeats any notification.
   if (setting.holds && setting.holds(document->config)) co_return api::empty_reply();
   // Only `change` is moved out here; the failure texts and `saved` are still needed below.
   Status saved = co_await config::change_and_save(document, std::move(setting.change));
@@ -340,14 +340,19 @@
   Call<Empty> set_data_collection(CallRequest<bool> request) override {
     // Copied into a local so that the change captures the bare value and not the request.
     const bool value = request.message;
+    // An unset value equals neither true nor false, so the first answer is always stored.
     return save_setting([value](config::Config& c) { c.data_collection = value; },
-                        "Failed to save data_collection");
+                        "Failed to save data_collection", {},
+                        [value](const config::Config& c) { return c.data_collection == value; });
   }
 
   Call<Empty> show_seconds_in_status_bar(CallRequest<bool> request) override {
     const bool value = request.message;
     return save_setting([value](config::Config& c) { c.set_show_seconds_in_status_bar(value); },
-                        "Failed to show/hide seconds in status bar");
+                        "Failed to show/hide seconds in status bar", {},
+                        [value](const config::Config& c) {
+                          return c.localization && c.localization->show_seconds_in_status_bar == value;
+                        });
   }
 
   // -------------------------------------------------------------------- LED
@@ -444,13 +449,15 @@
 
   // The setters of the general settings: no success line; a failed save
   // logs "<what>, error <cause>" and answers INTERNAL "<what>". `saved`
-  // (may be empty) tells who follows the setting once it is saved.
+  // (may be empty) tells who follows the setting once it is saved. Without
+  // `holds` the setting is saved even when the value is unchanged.
   Call<Empty> save_setting(std::function<void(config::Config&)> change, std::string what,
-                           std::function<void()> saved = {}) {
+                           std::function<void()> saved = {},
+                           std::function<bool(const config::Config&)> holds = {}) {
     // For "Failed to save data_collection" the log reads "Failed to save data_collection, error "
-    // plus the cause. `holds` stays empty, so these settings are saved even when the value is
-    // unchanged.
-    Setting setting{std::move(change), log::Level::Error, what + ", error ", what, std::move(saved), {}};
+    // plus the cause.
+    Setting setting{std::move(change), log::Level::Error, what + ", error ", what, std::move(saved),
+                    std::move(holds)};
     return save("save setting", std::move(setting));
   }
 
